The encoder tests should check that a knob gesture lands in the right effect bank for every one of the six banks, and in bank 1 when no bank is selected. Today they try gestures only on the reverb and echo knobs with bank 3 selected. A centred knob with negative positions, and the other banks staying untouched throughout, should be covered too, because a misplaced write would silently alter another effect.

The fixture reads the model through bank(), which returns one numbered child of an element, and chooses the current bank through selectBank(), which stores a name in selectedContext. The gesture checks just before CurrentBankFromTheSelection look at bank 3, and CurrentBankFromTheSelection itself starts from writes to the model, so it covers the opposite direction. An encoder that mapped effects5 to the wrong child at the end of a gesture could therefore pass. I have no sign that the program does this; the gap is in the tests.

I use genderEncoder because it is centred: its range runs from -24 to 24, so one series of positions can cover both ends and both signs. Its property name, GENDER_KNOB_POSITION, already appears in the neighbouring test. The pitch knob is centred too, but hardtune restricts where it can stop, which would mix a second rule into a test about banks.

Checking only the selected bank would miss a stray write elsewhere, so I want to compare the six banks together. A small fixture helper, inAllBanks(), returns one property of banks 1 to 6 as a vector of ints. Comparing whole vectors keeps the test short, and a failure prints every bank's value at once. The expected vector starts as a snapshot taken after the first encoder has made the banks and before any gesture, so the test does not have to assume the default knob position. After each gesture, only the entry of the selected bank changes in the expectation.

The first gesture runs with nothing selected and turns to 5, which must appear in bank 1 alone. Then the banks are selected in order and turned to -24, -13, -1, 1, 13 and 24. With effects4 selected, for example, the vector must still begin with -24, -13, -1 and the starting value of bank 4 while the button is held. After the release it must begin with -24, -13, -1, 1, with the last two entries still at their starting values. With the present helpers, bank ("genderEncoder", 4) gives only the fourth tree, so the same comparison would take six separate lookups. Since the six positions differ, two banks that were swapped could not go unnoticed, and bank 1 moving from 5 to -24 shows that an earlier value is replaced.

Each pass of the loop builds a new Encoder after the selection is made. Selecting another bank does not move an existing knob, so a new encoder gives each gesture a clean start. It also avoids several quick presses on the same knob, which the framework might otherwise treat as a double click. The comparison while the button is held matters as much as the one after the release, because the model is meant to change when the gesture ends. Each comparison in the loop also reports the bank number, so a failure points directly to the selection that caused it.

@@ -26,6 +26,14 @@
     juce::ValueTree bank (const juce::String& encoder, int n)
     {
         return element (encoder).getChildWithName (encoder + "preset" + juce::String (n));
+    }
+    // One property of the encoder's banks 1 to 6, in that order.
+    std::vector<int> inAllBanks (const juce::String& encoder, const juce::String& property)
+    {
+        std::vector<int> values;
+        for (int n = 1; n <= 6; ++n)
+            values.push_back ((int) bank (encoder, n)[property]);
+        return values;
     }
     void selectBank (const juce::String& bankName)
     {
@@ -71,6 +79,30 @@
     turn (echo, 7);
     EXPECT_EQ ((int) bank ("echoEncoder", 3)["DELAY_KNOB_POSITION"], 7);
     EXPECT_FALSE (bank ("echoEncoder", 3).hasProperty ("ECHO_KNOB_POSITION"));
+}
+
+TEST_F (Encoders, GestureReachesOnlyTheSelectedOneOfTheSixBanks)
+{
+    const juce::String name ("genderEncoder"), knob ("GENDER_KNOB_POSITION");
+    std::vector<int> expected;
+    {
+        Encoder gender (name, &root, true);
+        expected = inAllBanks (name, knob);
+        turn (gender, 5);
+        expected[0] = 5; // no selection: bank 1
+        EXPECT_EQ (inAllBanks (name, knob), expected);
+    }
+
+    // A new encoder for each bank, as a selection alone does not move the knob.
+    const int positions[] { -24, -13, -1, 1, 13, 24 };
+    for (int n = 1; n <= 6; ++n)
+    {
+        selectBank ("effects" + juce::String (n));
+        Encoder gender (name, &root, true);
+        turn (gender, positions[n - 1], [&] { EXPECT_EQ (inAllBanks (name, knob), expected) << "held, bank " << n; });
+        expected[(size_t) (n - 1)] = positions[n - 1];
+        EXPECT_EQ (inAllBanks (name, knob), expected) << "released, bank " << n;
+    }
 }
 
 TEST_F (Encoders, CurrentBankFromTheSelection)
